The isoline rows and chart range fields of the property plot dialog are hard to extend safely. A row's tag and its three component names sit in four tables that must agree by position. The group split and the tag offsets are then worked out again wherever the form is built, shown, read or searched. The pressure and temperature fields are likewise wired up separately in each of those steps except building. Please describe each typed field once, and have the code that handles them rely on that description. Component names, tags, positions and the dialog's behaviour must stay exactly as they are.

The form has twelve isoline rows, and the present code describes them with `RowTags`, `CheckNames`, `EditNames` and `LabelNames`. These four arrays are related only by position. The comment above the name tables admits the weakness: a new row needs an entry at the same position in all four. If someone inserts a name in one table and misses another, the code still compiles as long as the sizes fit, and the controls after that position get the wrong component name.

The names make such a slip hard to spot, because they do not follow the tags. Tag 5 is at position 4, and its controls are `CheckBox9`, `Edit9` and `ULabel5`. Tag 14 has `Label14`, while the other rows have a `ULabel` name. A reader who wants to know which controls belong to tag 5 has to count entries in three arrays. One line per row holding the tag and its three names answers that question directly.

The second part of the problem is arithmetic on tags. `RowOfTag` picks the group with `tag < 10` and subtracts 1 or 11. The constructor tests `tag < 10` again and uses `(tag - 1) % 10` for the height. `ShowModel` and `ReadControls` go the other way: they count `i` from 0 to 5 and add 1 or 11. `FieldEdit` spells the two tag ranges out as bounds. All of these express the same rule, and none of them refers to another.

I want a small struct, `IsolineRow`, which stores the tag and the three names and derives the rest from the tag. `InGroup1` keeps the `Tag < 10` test, `Index` gives the place within the group, and `Slot` gives the subscript into the dialog's control arrays. `In` returns the row's tick and text in a model. The group and the index are not stored as extra columns, because they could then disagree with the tag, which is the very kind of fault I am trying to remove.

`In` is a template on the model type, so that the same rule serves reading and writing. `ReadControls` needs a reference it can assign through, whereas `ShowModel` only reads. With a deduced `auto&` return type, a const model yields a const row and a mutable model yields a mutable one. The alternative is a pair of overloads that differ only in `const`, and that would duplicate the group selection once more.

The three chart fields have the same trouble on a smaller scale. `PressureV`, `TLowEB` and `THighEB` are paired with `PressureText`, `TLowText` and `THighText` in `ShowModel`, paired again in `ReadControls`, and matched to their field constants in the `FieldEdit` switch. A `ChartField` entry holding the field number, a pointer to the dialog member and a pointer to the model member puts that pairing in one place. Both sets of members are public, so a table in the unnamed namespace can refer to them.

I considered replacing the control arrays with an array of row objects inside the dialog. That would change the class declaration, and `CheckBox`, `EditBox` and `Labels` are public members that tests may index by tag. The main window opens the dialog through `RunPropertyPlotDialog`, and a help page test constructs `TPropPlotDlg` directly, so neither depends on how rows are described internally. Keeping the arrays and indexing them with `Slot` leaves the public side of the class alone.

Generating the component names from the tag is another tempting shortcut, but it does not work here. Tags 5 and 6 use 9 and 10 in the check box and edit names, and tag 14 breaks the label pattern. Special cases in code would be harder to check than twelve literal lines. The names therefore stay as literals, copied unchanged, since other code or tests probably look controls up by them.

Take tag 14 as an example. Today it is at `k` = 9, its y is 24 + 30 * (13 % 10) = 114, its label is named `Label14`, and its values are in `Group2[3]`, reached in `ShowModel` with `i` = 3. Under the new description `Index` is 3, so y is again 24 + 90 = 114. `Slot` is 14 and `In` returns `Group2[3]`. Tag 5 similarly keeps y = 144, `Edit9` and `Group1[4]`.

`FieldEdit` needs care at its edges, because its result decides which control gets the focus after a refusal. At present field 7 fails both range tests, falls to the default case and gives null, and field 22, `PropPlotTLowField`, gives `TLowEB`. With the tables, 7 matches no row tag and no chart field, so the function still ends in `return nullptr`. Field 22 matches the second chart entry and returns the same control. Field 0 also still gives null.

The event filter relies on 0 meaning that the watched object is not a row's edit field. I would return a pointer to the row instead, null when there is no match, since the caller needs both the tag for the model call and the slot for the check box. The mouse press and focus loss branches each call `ReadControls`, make one model call and write the tick back, so they can share the first and last steps. The model call remains `FieldEntered` for a press and `FieldLeft` for a loss of focus.

One order does change inside `ShowModel`. The present loop writes the row for tag 1, then the one for tag 11, then tag 2, and so on, while the new loop writes the whole of group 1 before group 2. Each row's controls are set only from the model, so no row depends on one written earlier. `showing_` is cleared only after the loop, as before. The same reordering in `ReadControls` is harmless, because each assignment goes to a separate row of the model.

The constructor keeps creating rows in table order, which is the same tag order as now. That matters because creation order normally determines the tab order and the stacking of child widgets. The edit field still installs the event filter at the same point, and the group still comes from the same `Tag < 10` rule. The comment about the heights should no longer mention the remainder, which moves into `Index`.

A test can pin this down through the public members. For each tag from 1 to 6 and from 11 to 16, it can compare the `objectName` of the three controls with the expected literals and check the height of the edit field. It can then put different texts and ticks into the controls of all twelve rows, trigger a refresh through a choice handler and look for mixed-up rows, though it still has to be checked which handlers leave the typed rows alone. A refused temperature field should still receive the focus.

@@ -68,17 +68,55 @@
 constexpr Integer FluidInfoHelpContext = 36;
 constexpr int ErrorKind = 0, InformationKind = 1;
 
-// Tags of the rows: 1..6 and 11..16, with the form's component names.
-constexpr Integer RowTags[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
-// The three name tables are indexed by position in RowTags, not by tag. Tag 5 is at position 4, so
-// its controls are CheckBox9, Edit9 and ULabel5. A new row needs an entry at the same position in
-// all four tables.
-const char* const CheckNames[12] = {"CheckBox1",  "CheckBox2",  "CheckBox3",  "CheckBox4",  "CheckBox9",  "CheckBox10",
-                                    "CheckBox11", "CheckBox12", "CheckBox13", "CheckBox14", "CheckBox15", "CheckBox16"};
-const char* const EditNames[12] = {"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit9",  "Edit10",
-                                   "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16"};
-const char* const LabelNames[12] = {"ULabel1",  "ULabel2",  "ULabel3", "ULabel4",  "ULabel5",  "ULabel6",
-                                    "ULabel11", "ULabel12", "ULabel13", "Label14", "ULabel15", "ULabel16"};
+// One isoline row of the form: its tag, 1..6 in group 1 and 11..16 in group 2, and the component
+// names of its three controls. Whatever else is needed about a row is derived from the tag here.
+struct IsolineRow {
+  Integer Tag;
+  const char* CheckName;
+  const char* EditName;
+  const char* LabelName;
+
+  constexpr bool InGroup1() const { return Tag < 10; }
+  // Place within the group: 0 for tags 1 and 11, 5 for tags 6 and 16.
+  constexpr Integer Index() const { return (Tag - 1) % 10; }
+  // Place in the dialog's arrays of controls, which are indexed by tag.
+  constexpr std::size_t Slot() const { return static_cast<std::size_t>(Tag); }
+  // The row's tick and text in the model m, const when m is. The result refers into m, so it
+  // follows later changes of the model.
+  template <class M>
+  auto& In(M& m) const {
+    auto& group = InGroup1() ? m.Group1 : m.Group2;
+    return group[static_cast<std::size_t>(Index())];
+  }
+};
+
+// In the order the rows are created. The names do not all follow the tags: see tags 5, 6 and 14.
+constexpr IsolineRow IsolineRows[] = {
+    {1, "CheckBox1", "Edit1", "ULabel1"},
+    {2, "CheckBox2", "Edit2", "ULabel2"},
+    {3, "CheckBox3", "Edit3", "ULabel3"},
+    {4, "CheckBox4", "Edit4", "ULabel4"},
+    {5, "CheckBox9", "Edit9", "ULabel5"},
+    {6, "CheckBox10", "Edit10", "ULabel6"},
+    {11, "CheckBox11", "Edit11", "ULabel11"},
+    {12, "CheckBox12", "Edit12", "ULabel12"},
+    {13, "CheckBox13", "Edit13", "ULabel13"},
+    {14, "CheckBox14", "Edit14", "Label14"},
+    {15, "CheckBox15", "Edit15", "ULabel15"},
+    {16, "CheckBox16", "Edit16", "ULabel16"},
+};
+
+// A typed field of the chart's range: its number in the model, its control and its text.
+struct ChartField {
+  Integer Field;
+  QLineEdit* TPropPlotDlg::*Edit;
+  std::string PropertyPlotModel::*Text;
+};
+constexpr ChartField ChartFields[] = {
+    {PropPlotPressureField, &TPropPlotDlg::PressureV, &PropertyPlotModel::PressureText},
+    {PropPlotTLowField, &TPropPlotDlg::TLowEB, &PropertyPlotModel::TLowText},
+    {PropPlotTHighField, &TPropPlotDlg::THighEB, &PropertyPlotModel::THighText},
+};
 
 // Numbers 0 and 1 both give Arial, and a number outside 0 to 3 falls back to it too, so the table
 // is not read out of range.
@@ -100,18 +138,12 @@
   return f;
 }
 
-// The tag must be one of RowTags, as there is no range check. Tag 6 is Group1[5] and tag 11 is
-// Group2[0]. The result refers into m, so it follows later changes of the model.
-const PropertyPlotRow& RowOfTag(const PropertyPlotModel& m, Integer tag) {
-  return tag < 10 ? m.Group1[static_cast<std::size_t>(tag - 1)] : m.Group2[static_cast<std::size_t>(tag - 11)];
-}
-
-// The array is indexed by tag, so slots outside RowTags are skipped. Since 0 is not a row tag, it
-// can stand for "not a row's edit field".
-Integer RowOf(const std::array<QLineEdit*, 21>& edits, const QObject* o) {
-  for (Integer t : RowTags)
-    if (edits[static_cast<std::size_t>(t)] == o) return t;
-  return 0;
+// The row whose edit field is o, or null when o is not a row's edit field. Slots of the array that
+// belong to no row are skipped.
+const IsolineRow* RowOfEdit(const std::array<QLineEdit*, 21>& edits, const QObject* o) {
+  for (const IsolineRow& row : IsolineRows)
+    if (edits[row.Slot()] == o) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -231,30 +263,28 @@
   GroupBox2 = new TMarkGroupBox("[X] Include lines of ", this);
   GroupBox2->setObjectName("GroupBox2");
   GroupBox2->setGeometry(412, 132, 208, 210);
-  for (int k = 0; k < 12; ++k) {
-    const Integer tag = RowTags[k];
-    QGroupBox* group = tag < 10 ? GroupBox1 : GroupBox2;
-    // The remainder gives both groups the same six heights: tags 1 and 11 are at y = 24, tags 6
-    // and 16 at y = 174.
-    const int y = 24 + 30 * ((tag - 1) % 10);
+  for (const IsolineRow& row : IsolineRows) {
+    QGroupBox* group = row.InGroup1() ? GroupBox1 : GroupBox2;
+    // Both groups have the same six heights: tags 1 and 11 are at y = 24, tags 6 and 16 at y = 174.
+    const int y = 24 + 30 * row.Index();
     auto* check = new QCheckBox(group);
-    check->setObjectName(CheckNames[k]);
+    check->setObjectName(row.CheckName);
     check->setGeometry(8, y, 58, 22);
     auto* edit = new QLineEdit(group);
-    edit->setObjectName(EditNames[k]);
+    edit->setObjectName(row.EditName);
     edit->setGeometry(68, y, 80, 24);
     // Mouse presses and loss of focus in the field reach eventFilter, which uses them to keep the
     // row's tick in step with the model.
     edit->installEventFilter(this);
     auto* label = new QLabel(group);
-    label->setObjectName(LabelNames[k]);
+    label->setObjectName(row.LabelName);
     // Set explicitly because UnitsLabelText returns HTML with plain characters escaped; shown as
     // plain text, the tags and escapes would be visible.
     label->setTextFormat(Qt::RichText);
     label->setGeometry(152, y + 2, 54, 20);
-    CheckBox[static_cast<std::size_t>(tag)] = check;
-    EditBox[static_cast<std::size_t>(tag)] = edit;
-    Labels[static_cast<std::size_t>(tag)] = label;
+    CheckBox[row.Slot()] = check;
+    EditBox[row.Slot()] = edit;
+    Labels[row.Slot()] = label;
   }
   GroupBox1->installEventFilter(this);
   GroupBox2->installEventFilter(this);
@@ -361,17 +391,14 @@
   }
 }
 
-// Maps a field number from the model to its control: row tags index EditBox directly, and the
-// pressure and temperature fields have constants of their own. Anything else gives null, which
-// callers must test.
+// Maps a field number from the model to its control: the tag of a row, or the number of a chart
+// field. Anything else gives null, which callers must test.
 QLineEdit* TPropPlotDlg::FieldEdit(Integer field) const {
-  if ((field >= 1 && field <= 6) || (field >= 11 && field <= 16)) return EditBox[static_cast<std::size_t>(field)];
-  switch (field) {
-    case PropPlotPressureField: return PressureV;
-    case PropPlotTLowField: return TLowEB;
-    case PropPlotTHighField: return THighEB;
-    default: return nullptr;
-  }
+  for (const IsolineRow& row : IsolineRows)
+    if (row.Tag == field) return EditBox[row.Slot()];
+  for (const ChartField& chart : ChartFields)
+    if (chart.Field == field) return this->*chart.Edit;
+  return nullptr;
 }
 
 void TPropPlotDlg::RejectEdit(Integer field, const std::string& message) {
@@ -483,9 +510,7 @@
   TemperatureGB->setVisible(Model.ChartControlsVisible);
   MollierCB->setVisible(Model.ChartControlsVisible);
   MollierCB->setChecked(Model.Mollier);
-  PressureV->setText(QStringFromCp1252(Model.PressureText));
-  TLowEB->setText(QStringFromCp1252(Model.TLowText));
-  THighEB->setText(QStringFromCp1252(Model.THighText));
+  for (const ChartField& chart : ChartFields) (this->*chart.Edit)->setText(QStringFromCp1252(Model.*chart.Text));
   PressureUnits->setText(QStringFromCp1252(Model.PressureUnits));
   TempUnits1->setText(QStringFromCp1252(Model.TempUnits));
   TempUnits2->setText(QStringFromCp1252(Model.TempUnits));
@@ -498,20 +523,14 @@
   GroupBox1->SetMarkedTitle(QStringFromCp1252(Model.Title1));
   GroupBox2->SetMarkedTitle(QStringFromCp1252(Model.Title2));
   GroupBox2->setVisible(Model.Group2Visible);
-  // Row i serves tag i + 1 in the first group and i + 11 in the second, so i = 2 fills tags 3 and
-  // 13. Caption and units are common to a group; the tick and text belong to the row.
-  for (Integer i = 0; i < 6; ++i) {
-    const auto at = [](Integer tag) { return static_cast<std::size_t>(tag); };
-    const PropertyPlotRow& r1 = Model.Group1[static_cast<std::size_t>(i)];
-    const PropertyPlotRow& r2 = Model.Group2[static_cast<std::size_t>(i)];
-    CheckBox[at(i + 1)]->setText(QStringFromCp1252(Model.Caption1));
-    CheckBox[at(i + 1)]->setChecked(r1.Checked);
-    EditBox[at(i + 1)]->setText(QStringFromCp1252(r1.Text));
-    Labels[at(i + 1)]->setText(UnitsLabelText(Model.Units1));
-    CheckBox[at(i + 11)]->setText(QStringFromCp1252(Model.Caption2));
-    CheckBox[at(i + 11)]->setChecked(r2.Checked);
-    EditBox[at(i + 11)]->setText(QStringFromCp1252(r2.Text));
-    Labels[at(i + 11)]->setText(UnitsLabelText(Model.Units2));
+  // Caption and units are common to a group; the tick and text belong to the row.
+  for (const IsolineRow& row : IsolineRows) {
+    const bool first = row.InGroup1();
+    const PropertyPlotRow& values = row.In(Model);
+    CheckBox[row.Slot()]->setText(QStringFromCp1252(first ? Model.Caption1 : Model.Caption2));
+    CheckBox[row.Slot()]->setChecked(values.Checked);
+    EditBox[row.Slot()]->setText(QStringFromCp1252(values.Text));
+    Labels[row.Slot()]->setText(UnitsLabelText(first ? Model.Units1 : Model.Units2));
   }
   showing_ = false;
 }
@@ -520,18 +539,13 @@
 // as well, and texts are stored as typed, without parsing. Substance, plot type and reference are
 // not read here; they change through their own handlers.
 void TPropPlotDlg::ReadControls() {
-  for (Integer i = 0; i < 6; ++i) {
-    PropertyPlotRow& r1 = Model.Group1[static_cast<std::size_t>(i)];
-    PropertyPlotRow& r2 = Model.Group2[static_cast<std::size_t>(i)];
-    r1.Checked = CheckBox[static_cast<std::size_t>(i + 1)]->isChecked();
-    r1.Text = Cp1252FromQString(EditBox[static_cast<std::size_t>(i + 1)]->text());
-    r2.Checked = CheckBox[static_cast<std::size_t>(i + 11)]->isChecked();
-    r2.Text = Cp1252FromQString(EditBox[static_cast<std::size_t>(i + 11)]->text());
+  for (const IsolineRow& row : IsolineRows) {
+    PropertyPlotRow& values = row.In(Model);
+    values.Checked = CheckBox[row.Slot()]->isChecked();
+    values.Text = Cp1252FromQString(EditBox[row.Slot()]->text());
   }
   Model.Mollier = MollierCB->isChecked();
-  Model.PressureText = Cp1252FromQString(PressureV->text());
-  Model.TLowText = Cp1252FromQString(TLowEB->text());
-  Model.THighText = Cp1252FromQString(THighEB->text());
+  for (const ChartField& chart : ChartFields) Model.*chart.Text = Cp1252FromQString((this->*chart.Edit)->text());
   Model.HChoice = constanthRB->isChecked();
   Model.QualityChecked = doQualityB->isChecked();
 }
@@ -555,15 +569,15 @@
   // runs first so that the model judges the current text. Only this row's tick is then written
   // back: a full ShowModel would reset the text and move the caret while the user is editing. The
   // event is passed on, so the field still handles it.
-  if (const Integer tag = RowOf(EditBox, watched); tag > 0) {
-    if (event->type() == QEvent::MouseButtonPress) {
+  if (const IsolineRow* row = RowOfEdit(EditBox, watched)) {
+    const bool entered = event->type() == QEvent::MouseButtonPress;
+    if (entered || event->type() == QEvent::FocusOut) {
       ReadControls();
-      Model.FieldEntered(tag);
-      CheckBox[static_cast<std::size_t>(tag)]->setChecked(RowOfTag(Model, tag).Checked);
-    } else if (event->type() == QEvent::FocusOut) {
-      ReadControls();
-      Model.FieldLeft(tag);
-      CheckBox[static_cast<std::size_t>(tag)]->setChecked(RowOfTag(Model, tag).Checked);
+      if (entered)
+        Model.FieldEntered(row->Tag);
+      else
+        Model.FieldLeft(row->Tag);
+      CheckBox[row->Slot()]->setChecked(row->In(Model).Checked);
     }
   }
   return TDlgForm::eventFilter(watched, event);
